The test for deleting a counter-based variable leaves gaps. Its refused attempts are a repeated count, a foreign key and a damaged signature. It never tries an earlier count, a count or modulus altered after signing, or a foreign signature presented with the bound key's modulus. Counts stay so small that a comparison of only 32 bits would pass. Whether the variable is still there with its data after a refusal is not checked either. Please cover these cases, so that a regression in any of them fails with a message naming the attempt.

The present test drives four attempts against the variable Counted, whose stored count is 5. Three must return EFI_SECURITY_VIOLATION: count 5 with the key Bound, count 6 with the key Other, and count 6 with a damaged signature. The fourth, count 6 with Bound, must return EFI_SUCCESS. After the loop, one SmmGet confirms that the variable is gone. That is a sound skeleton, but each rule of the deletion is touched by only one kind of wrong input.

The first gap is the meaning of the count. Only equality with the stored value is refused today, so code that rejected just the same count and accepted an older one would still satisfy the table. Count 4 against the stored 5 closes that. It should give EFI_SECURITY_VIOLATION for the same reason as count 5, since neither is above the stored value.

The second gap is the width of the count. Deletion writes eight little-endian bytes, yet the counts tried against Counted are 5 and 6, so the upper four bytes are always zero. A comparison of the low 32 bits alone gives the same four answers as a comparison of all 64 bits. The table cannot tell these two apart, and adding more small numbers to it would not help.

To separate them I need a stored count with something in its upper half, so the prepared image gets a second variable, CountedHigh, with 0x100000005 stored. Count 6 has a low half of 6, which is above 5, so a truncated comparison would accept it. The full value 6 is far below 0x100000005, so the right answer is a refusal. Count 0xFFFFFFFF is refused as well, because it is also below the stored value, although its low half is as large as it can be.

The accepted count for CountedHigh is 0x200000000, whose low half is 0. A truncated comparison would find 0 below 5 and refuse it, while the full comparison accepts it. This row also shows that a later count does not have to be the next one, because it skips a long way past the stored value. For all three counts, the low half alone gives the opposite answer to the full value.

The third gap is what the signature protects. Deletion has one key parameter, which picks both the private key that signs and the modulus that goes into the payload. The two therefore always agree, and the row for Other fails on the binding while its signature is perfectly good. The converse, where the modulus is the bound one but the signature comes from a different key, cannot be expressed through that function at all. It is the case in which the digest of the modulus matches and only the RSA check can refuse.

I therefore let Deletion take the signer and the owner of the modulus separately, and keep a two-argument form that passes the same key for both. The ordinary calls such as Deletion(7, "Bound") then read as they do now and produce the same bytes. The alternative is to build a payload and paste another modulus over it in the test. That repeats the layout outside the one function that knows it, so I prefer the parameter.

The damaged signature is currently requested through a pretend key name, "Flipped", which the loop recognises by string comparison and replaces with Bound. Extending that to a damaged count and a damaged modulus would need two more pretend names and a branch for each. An optional byte position in the row says the same thing directly. An empty position means that the payload goes out as signed, and a set one means that the lowest bit of that byte is flipped afterwards.

The positions follow from the layout: 8 count bytes, 8 header bytes, 16 GUID bytes and 16 hash type bytes place the modulus at 48 to 303 and the signature at 304 to 559. Byte 400 stays the choice for the signature. Byte 100 lies inside the modulus, and away from its last byte, so the number keeps its size and stays odd. Byte 0 is the lowest byte of the count.

The flipped count deserves a closer look, because it could easily fail for the wrong reason. The signer signs count 6, that is 06 followed by seven zero bytes, and the flip turns the first payload byte into 07. The payload then claims count 7, which is still above the stored 5 and carries the bound modulus. Only the signature, made over 6, can give it away. Had the flip produced a count of 5 or less, the row would have repeated the count check. The flipped modulus is less selective, since it breaks the binding and the signature together, but it still has to be refused.

The fourth gap is the state after a refusal. Today the return value is checked for each row, and the variable is read only once, after the accepted deletion. If a refused attempt removed the variable, the final row would probably fail, but the failure would be reported under the wrong attempt. If a refused attempt damaged the data, nothing in the loop would notice. I want a read directly after each attempt, inside the same SCOPED_TRACE, so that the message names the attempt that did the harm.

The expectation for that read follows from the expected status. After a refusal SmmGet must return EFI_SUCCESS and the bytes 1, 2, 3, and after an accepted deletion it must return EFI_NOT_FOUND and no data. The no-data half holds because SmmGet empties its data when the status is an error. I leave the attributes out of the comparison, because how the driver reports them is a separate question from whether the variable survived. CountedHigh is made from the same specification as Counted, so one expected value serves both variables.

With two tests running tables, the row type and the loop belong in the fixture rather than in a test body. The order of rows matters: the accepted deletion comes last, since any later attempt would meet a missing variable. The refused rows with count 6 also have a useful side effect when the final row uses 6 again, because it would be refused if a failed attempt had already raised the stored count.

The wide count gets its own test, so its result does not depend on what happened to Counted. The cost is one more SetUp, with its key generation, which I accept for a test that stands alone. The comment on the moduli must change too, since Deletion no longer always inserts the signer's own. The existing final SmmGet on Counted stays where it is, although the new read after the last row covers the same fact. I expect EFI_SECURITY_VIOLATION for the new refusals because the count, binding and signature failures in the present table already return it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "host/crypto/SignatureService.h"
 #include "tests/secureboot/KeyTools.h"
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         BootRig::SetUp();
-        // Both moduli are kept, since Deletion puts the signer's modulus into the payload.
+        // Both moduli are kept, since Deletion puts either one into the payload.
         for (const char* key : {"Bound", "Other"}) {
             Keys.MakeKey(key);
             Modulus[key] = Keys.Modulus(key);
@@ -43,6 +44,10 @@
         // With 5 stored, 6 is the lowest count that can delete the variable.
         counted.AuthCounter = 5;
         std::copy(keyDigest.begin(), keyDigest.end(), counted.AuthKeyDigest.begin());
+        image.AddVariable(counted);
+        // The same data and key, and 5 in the low 32 bits of the stored count as well.
+        counted.Name = u"CountedHigh";
+        counted.AuthCounter = 0x100000005;
         image.AddVariable(counted);
         // A key variable with the same attributes, there only to show that its deletion is
         // refused.
@@ -62,9 +67,9 @@
         ASSERT_EQ(std::system(full.c_str()), 0) << command;
     }
     // An EFI_VARIABLE_AUTHENTICATION for a deletion: the count, the RSA-2048
-    // block with key's modulus and openssl's PKCS#1 v1.5 signature over
-    // SHA-256(data || count), no data.
-    Bytes Deletion(uint64_t count, const std::string& key)
+    // block with modulusOf's modulus and signer's PKCS#1 v1.5 signature, made
+    // by openssl, over SHA-256(data || count), no data.
+    Bytes Deletion(uint64_t count, const std::string& signer, const std::string& modulusOf)
     {
         // Little-endian, so count 6 becomes 06 followed by seven zero bytes.
         Bytes countBytes(8);
@@ -72,18 +77,47 @@
             countBytes[i] = uint8_t(count >> (8 * i));
         // A deletion has no data, so the signed message is just these eight bytes.
         WriteFile(Keys.Dir() / "msg.bin", countBytes);
-        Run("openssl dgst -sha256 -sign " + key + ".key -out msg.sig msg.bin");
+        Run("openssl dgst -sha256 -sign " + signer + ".key -out msg.sig msg.bin");
         Bytes signature = ReadFile(Keys.Dir() / "msg.sig");
         Bytes d = countBytes;
         d.insert(d.end(), {0x30, 0x02, 0, 0, 0x00, 0x02, 0xF1, 0x0E}); // dwLength, wRevision, WIN_CERT_TYPE_EFI_GUID
         d.insert(d.end(), kRsa2048Sha256, kRsa2048Sha256 + 16);
         d.insert(d.end(), 16, 0);                                       // HashType
-        d.insert(d.end(), Modulus[key].begin(), Modulus[key].end());
+        d.insert(d.end(), Modulus[modulusOf].begin(), Modulus[modulusOf].end());
         d.insert(d.end(), signature.begin(), signature.end());
         // 8 count, 8 header, 16 GUID and 16 hash type bytes, then 256 each for modulus and
         // signature. A short modulus or signature shows up here.
         EXPECT_EQ(d.size(), 560u);
         return d;
+    }
+    // The usual form, with the signer's own modulus.
+    Bytes Deletion(uint64_t count, const std::string& key) { return Deletion(count, key, key); }
+
+    struct Attempt {
+        const char* What;
+        uint64_t Count;
+        const char* Signer;
+        const char* ModulusOf;
+        // The payload byte whose lowest bit is flipped after signing, if any. The count lies at
+        // 0 to 7, the modulus at 48 to 303 and the signature at 304 to 559.
+        std::optional<size_t> FlippedByte;
+        EFI_STATUS Expected;
+    };
+    // Makes the attempts in order. A refused one must leave the variable and its data in place; an
+    // accepted one must remove the variable, so it has to be the last.
+    void TryDeletions(const std::u16string& name, const std::vector<Attempt>& attempts)
+    {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.What);
+            Bytes payload = Deletion(a.Count, a.Signer, a.ModulusOf);
+            if (a.FlippedByte)
+                payload.at(*a.FlippedByte) ^= 1;
+            EXPECT_EQ(SmmSet(name, kVendor, 0, payload), a.Expected);
+            bool gone = a.Expected == EFI_SUCCESS;
+            auto left = SmmGet(name, kVendor);
+            EXPECT_EQ(left.Status, gone ? EFI_NOT_FOUND : EFI_SUCCESS);
+            EXPECT_EQ(left.Data, gone ? Bytes() : Bytes({1, 2, 3}));
+        }
     }
     KeyTools Keys;
     // A member, so it outlives SetUp and is there for the test's calls.
@@ -95,32 +129,19 @@
 
 TEST_F(CounterBasedDeleteTest, OnlyTheBoundKeyWithALaterCountDeletes)
 {
-    struct Step {
-        const char* What;
-        uint64_t Count;
-        const char* Key;
-        EFI_STATUS Expected;
-    };
-    // The accepted deletion is last because it removes the variable. Other's signature matches its
-    // own modulus, so that row fails on the binding; the flipped row has the bound modulus and
-    // fails on the signature.
-    const Step steps[] = {
-        {"the stored count again", 5, "Bound", EFI_SECURITY_VIOLATION},
-        {"another key", 6, "Other", EFI_SECURITY_VIOLATION},
-        {"a flipped signature bit", 6, "Flipped", EFI_SECURITY_VIOLATION},
-        {"the bound key, a later count", 6, "Bound", EFI_SUCCESS},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.What);
-        // Flipped is no key of its own: Bound signs, and the payload is damaged afterwards.
-        bool flip = std::string(s.Key) == "Flipped";
-        Bytes payload = Deletion(s.Count, flip ? "Bound" : s.Key);
-        // The signature starts at offset 304, so byte 400 lies inside it and the count and modulus
-        // stay intact.
-        if (flip)
-            payload[400] ^= 1;
-        EXPECT_EQ(SmmSet(u"Counted", kVendor, 0, payload), s.Expected);
-    }
+    // Other's signature matches its own modulus, so that row fails on the binding. Under the bound
+    // modulus it fails on the signature, and so does the flipped count: it reads 7, which is later
+    // than the stored 5, but 6 was signed.
+    TryDeletions(u"Counted", {
+        {"the stored count again", 5, "Bound", "Bound", {}, EFI_SECURITY_VIOLATION},
+        {"an earlier count", 4, "Bound", "Bound", {}, EFI_SECURITY_VIOLATION},
+        {"another key", 6, "Other", "Other", {}, EFI_SECURITY_VIOLATION},
+        {"another key under the bound modulus", 6, "Other", "Bound", {}, EFI_SECURITY_VIOLATION},
+        {"a flipped count bit", 6, "Bound", "Bound", 0, EFI_SECURITY_VIOLATION},
+        {"a flipped modulus bit", 6, "Bound", "Bound", 100, EFI_SECURITY_VIOLATION},
+        {"a flipped signature bit", 6, "Bound", "Bound", 400, EFI_SECURITY_VIOLATION},
+        {"the bound key, a later count", 6, "Bound", "Bound", {}, EFI_SUCCESS},
+    });
     EXPECT_EQ(SmmGet(u"Counted", kVendor).Status, EFI_NOT_FOUND);
 
     // The different error code sets this apart from the failed count, key and signature checks
@@ -130,5 +151,16 @@
     EXPECT_EQ(SmmSet(u"Counted", kVendor, 0x17, Deletion(7, "Bound")), EFI_UNSUPPORTED) << "no counter-based write";
 }
 
+TEST_F(CounterBasedDeleteTest, AllBitsOfTheCountAreCompared)
+{
+    // 0x100000005 is stored. The low 32 bits are above 5 in the refused counts and 0 in the
+    // accepted one, so comparing only those would turn each of these answers around.
+    TryDeletions(u"CountedHigh", {
+        {"later in the low half only", 6, "Bound", "Bound", {}, EFI_SECURITY_VIOLATION},
+        {"the highest 32-bit count", 0xFFFFFFFF, "Bound", "Bound", {}, EFI_SECURITY_VIOLATION},
+        {"later in the high half", 0x200000000, "Bound", "Bound", {}, EFI_SUCCESS},
+    });
+}
+
 } // namespace
 } // namespace sbtest
